The mouse driver tests always install the event handler with mask 0x1F, so the handler is never checked for the middle button's conditions (0x20 and 0x40). No test shows that a mask lets through just the conditions it names either. Please extend the tests so that all seven conditions are checked, including a record that carries several changes at once. They should also cover events that reach no handler, because the mask is empty or a software reset dropped it, and the motion counters the handler receives after function 0Bh has read them. The driver itself must stay as it is.

The handler tests all install their routine in the same way, with `Int33(0x0C, 0, 0x1F, 0, Handler)`. The value 0x1F covers movement, left pressed, left released, right pressed and right released. The driver documents two more conditions, 0x20 for the middle button pressed and 0x40 for the middle button released. With that mask neither of them can ever reach `Handler`, so a driver that swapped or lost them would still pass.

The one test that does press the middle button uses it for the opposite purpose. In the test that converts host pixels into driver units, the press at 30000 carries the comment "not in the mask", and its point is that no call comes from it. That check is useful and has to keep its 0x1F mask. It proves that the middle button can be masked out, but not that it is reported when the program asks for it.

The second gap is the filtering itself. The driver promises that AX holds the conditions ANDed with the mask, and that the handler is called only when the two have a bit in common. A mask with five bits set hardly tests that promise. If a left release were gated by the right button's bit, for example, both bits would be set in 0x1F and the mistake would not show.

I start by giving the full mask a name, `AllConditions`, with the value 0x7F. I also add a small fixture member, `InstallHandler`, which takes the mask and defaults to that value. The call to function 0Ch has five arguments, of which only the mask ever matters to a test. With the helper, a test that passes a mask explicitly says that the mask is what it is about.

The existing tests for delayed events, drags, short clicks and frames then move to the full mask. They use the left and right buttons, whose conditions are the same under 0x1F and 0x7F, so their expected calls do not change. They do become stricter, because a stray middle-button condition would now produce an extra call or an extra bit in AX. The first test also gains a check that `HandlerMask` returns what was installed.

The test of a click that the host hands over all at once is already driven by a table, so the middle button becomes one more `Case` with 0x20 and 0x40. Take a middle click at 10000 with a hold of 0. Under mask 0x1F the handler would get a single call, AX = 0x01 for the movement. Under 0x7F it gets three calls, 0x01, 0x20 and 0x40, and the last one comes at 10000 plus `Machine::MinimumPress`. The driver keeps a press mark for each of the three buttons, so the hold applies here as well.

For the filtering I want one test that runs the same script once for each condition, with only that bit in the mask. The script moves the pointer and then clicks the left, right and middle buttons in turn. Every run must end with exactly one call. With mask 0x10, for example, that call has AX = 0x10, comes at 270000 and shows BX = 0, while the six other events stay silent.

The times in that script need some care. The driver holds a release back until `MinimumPress`, which is 100000 microseconds, has passed since the press. Each button is therefore held for 120000, so every release arrives at its scripted time and the expected times can stand in the table as plain numbers. The test also collects the conditions it went through and compares them with `AllConditions`, so that a missing row fails.

A host record can also change several things at once, and the driver turns each record into one event. `MouseScript` emits moves and presses separately, so this test calls `ScriptMouse` on the headless backend directly. The first record moves the pointer and presses all three buttons, and the second moves it again and releases them. With the full mask I expect AX = 0x2B and then 0x55. With 0x1F the same records give 0x0B and 0x15.

That test also includes mask 0x22, which asks only for left pressed and middle pressed. The first record gives AX = 0x22, and the second has no bit in common with the mask, so only one call is made. BX must still be 7 in the first call, because BX reports the buttons as they are and is not filtered. The position is checked too, since a masked-out movement still moves the pointer.

Events that reach no handler deserve their own test, because a driver could easily skip the whole event when nobody is listening. I install an empty mask, move to (120, 130) and press the middle button. The call count must stay at 1 from the movement before, while function 03h answers 120, 130 and button value 4. After function 21h has dropped the handler, a move to (140, 150) must also show up in function 03h without a call.

I considered adding a null routine with a full mask to that test. I leave it out, because nothing in the driver's description says what such an installation means, and a test should not settle that by accident. For the same reason I assert nothing about the button state right after the software reset.

The last gap concerns SI and DI. Function 0Bh answers with the counts since its own last call, while the handler gets the running counters. The driver remembers the counters at the last read separately, so a read must not disturb what the handler sees. Moving from the middle (319, 239) to (330, 230) gives 11 and -9 in both places. After a read, a move to (300, 250) makes function 0Bh answer -30 and 20, while the handler gets -19 and 11.

All of this stays within the tests, and no expectation is removed or relaxed. The expected values come from the driver's documented contract and from arithmetic on the scripted positions. The default ranges give one unit per pixel on the 640 by 480 screen, so the scripted pixels are also the expected CX and DX. I use no frames in the new tests, which keeps the rule for holding releases down to the plain `MinimumPress` case.

@@ -20,6 +20,10 @@
     bool interruptsOn;
 };
 std::vector<Call> calls;
+
+// The mask of function 0Ch with every condition in it (01h to 40h), the
+// middle button's two among them.
+constexpr std::uint16_t AllConditions = 0x7F;
 
 void Handler(platform::DpmiRegisters& regs)
 {
@@ -48,6 +52,11 @@
         calls.clear();
     }
     platform::DosMouseDriver& Driver() { return TheMachine().Mouse(); }
+    // Function 0Ch: Handler is called for the conditions in the mask.
+    void InstallHandler(std::uint16_t mask = AllConditions)
+    {
+        Int33(0x0C, 0, mask, 0, Handler);
+    }
 };
 
 TEST_F(DosMouseDriverTest, ResetCountersRangesAndSensitivity)
@@ -92,8 +101,9 @@
     EXPECT_FALSE(Driver().LightPen());
 
     // The software reset restores the defaults and drops the handler.
-    Int33(0x0C, 0, 0x1F, 0, Handler);
+    InstallHandler();
     EXPECT_EQ(Driver().Handler(), &Handler);
+    EXPECT_EQ(Driver().HandlerMask(), AllConditions);
     r = Int33(0x21);
     EXPECT_EQ(r.AX(), 0xFFFF);
     EXPECT_EQ(Driver().Handler(), nullptr);
@@ -130,7 +140,7 @@
     Int33(0x00);
     Int33(0x07, 0, 8, 5120); // 8 units per pixel, as the system sets it
     Int33(0x08, 0, 8, 3840);
-    Int33(0x0C, 0, 0x1F, 0, Handler);
+    InstallHandler(0x1F); // all but the middle button's conditions
     platform::MouseScript script(Headless());
     script.MoveTo(10000, 320, 240);
     script.Press(20000);
@@ -166,7 +176,7 @@
 TEST_F(DosMouseDriverTest, EventsWaitWhileInterruptsAreOff)
 {
     Int33(0x00);
-    Int33(0x0C, 0, 0x1F, 0, Handler);
+    InstallHandler();
     platform::MouseScript(Headless()).Click(1000, 100, 100, 1000);
     platform::DisableInterrupts();
     TheMachine().Delay(5000);
@@ -188,7 +198,7 @@
     Int33(0x00);
     Int33(0x07, 0, 0, 639);
     Int33(0x08, 0, 0, 479);
-    Int33(0x0C, 0, 0x1F, 0, Handler);
+    InstallHandler();
     platform::MouseScript(Headless()).Drag(0, 10, 10, 50, 30, 40000, 4);
     // A drag shorter than a hand's press is released 0.1 s after its press.
     TheMachine().RunFor(150000);
@@ -204,6 +214,90 @@
     EXPECT_EQ(calls[6].ax, 0x04);
 }
 
+// Each bit of the mask lets its own condition through and no other: with one
+// bit set, a movement and a click of every button make a single call.
+TEST_F(DosMouseDriverTest, EachMaskBitLetsOnlyItsOwnConditionThrough)
+{
+    struct Case {
+        std::uint32_t condition;
+        std::uint64_t time;
+        unsigned buttons;
+    };
+    const Case cases[] = {
+        {platform::DosMouseDriver::Movement, 10000, 0},
+        {platform::DosMouseDriver::LeftPressed, 20000, platform::HostMouse::LeftButton},
+        {platform::DosMouseDriver::LeftReleased, 140000, 0},
+        {platform::DosMouseDriver::RightPressed, 150000, platform::HostMouse::RightButton},
+        {platform::DosMouseDriver::RightReleased, 270000, 0},
+        {platform::DosMouseDriver::MiddlePressed, 280000, platform::HostMouse::MiddleButton},
+        {platform::DosMouseDriver::MiddleReleased, 400000, 0},
+    };
+    std::uint32_t covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        testsupport::ResetMachine();
+        calls.clear();
+        Int33(0x00);
+        InstallHandler(static_cast<std::uint16_t>(c.condition));
+        // Every button is held longer than MinimumPress, so that each
+        // release comes in at its own time.
+        platform::MouseScript script(Headless());
+        script.MoveTo(10000, 100, 50);
+        script.Press(20000).Release(140000);
+        script.Press(150000, platform::HostMouse::RightButton).Release(270000, platform::HostMouse::RightButton);
+        script.Press(280000, platform::HostMouse::MiddleButton).Release(400000, platform::HostMouse::MiddleButton);
+        TheMachine().RunFor(500000);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ax, c.condition);
+        EXPECT_EQ(calls[0].bx, c.buttons);
+        EXPECT_EQ(calls[0].cx, 100);
+        EXPECT_EQ(calls[0].dx, 50);
+        EXPECT_EQ(calls[0].time, c.time);
+        covered |= c.condition;
+    }
+    EXPECT_EQ(covered, AllConditions);
+}
+
+// A movement and several button changes in one host record make one call,
+// with all the conditions that the mask lets through; the buttons and the
+// position are told as they are, whatever the mask.
+TEST_F(DosMouseDriverTest, ARecordWithSeveralChangesMakesOneCall)
+{
+    struct Case {
+        std::uint16_t mask, pressed, released; // released 0: no call
+    };
+    const Case cases[] = {
+        {AllConditions, 0x2B, 0x55},
+        {0x1F, 0x0B, 0x15},
+        {0x7E, 0x2A, 0x54},
+        {0x22, 0x22, 0},
+    };
+    const unsigned all =
+        platform::HostMouse::LeftButton | platform::HostMouse::RightButton | platform::HostMouse::MiddleButton;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        testsupport::ResetMachine();
+        calls.clear();
+        Int33(0x00);
+        InstallHandler(c.mask);
+        Headless().ScriptMouse(10000, 100, 50, all);
+        Headless().ScriptMouse(150000, 110, 60, 0);
+        TheMachine().RunFor(200000);
+        ASSERT_EQ(calls.size(), c.released != 0 ? 2u : 1u);
+        EXPECT_EQ(calls[0].ax, c.pressed);
+        EXPECT_EQ(calls[0].bx, all);
+        EXPECT_EQ(calls[0].cx, 100);
+        EXPECT_EQ(calls[0].dx, 50);
+        if (c.released != 0) {
+            EXPECT_EQ(calls[1].ax, c.released);
+            EXPECT_EQ(calls[1].bx, 0);
+            EXPECT_EQ(calls[1].cx, 110);
+            EXPECT_EQ(calls[1].dx, 60);
+        }
+        EXPECT_EQ(Driver().Buttons(), 0u);
+    }
+}
+
 // A click whose press and release the host hands over together (a
 // touchpad's tap, a synthetic click): the handler is told of the press and
 // then of the release, once each and in order, and between them function 03h
@@ -216,12 +310,13 @@
         std::uint16_t pressed, released;
     };
     for (const Case c : {Case{platform::HostMouse::LeftButton, 0x02, 0x04},
-                         Case{platform::HostMouse::RightButton, 0x08, 0x10}}) {
+                         Case{platform::HostMouse::RightButton, 0x08, 0x10},
+                         Case{platform::HostMouse::MiddleButton, 0x20, 0x40}}) {
         SCOPED_TRACE(c.button);
         testsupport::ResetMachine();
         calls.clear();
         Int33(0x00);
-        Int33(0x0C, 0, 0x1F, 0, Handler);
+        InstallHandler();
         platform::MouseScript(Headless()).Click(10000, 100, 100, 0, c.button);
         TheMachine().RunFor(11000);
         EXPECT_EQ(Int33(0x03).BX(), c.button) << "down after the poll that took the click in";
@@ -245,7 +340,7 @@
 TEST_F(DosMouseDriverTest, WhileFramesRunAShortClickLastsUntilTheNextFrameReadIt)
 {
     Int33(0x00);
-    Int33(0x0C, 0, 0x1F, 0, Handler);
+    InstallHandler();
     platform::Machine& m = TheMachine();
     // Frames of 30 ms from 0: the click at 10 ms comes in during the first
     // frame's end.
@@ -284,6 +379,63 @@
     EXPECT_EQ(calls[1].time, at + 40000);
 }
 
+// Events that reach no handler still change what function 03h reads: with an
+// empty mask, and after a software reset has dropped the handler.
+TEST_F(DosMouseDriverTest, EventsThatReachNoHandlerStillMoveThePointer)
+{
+    Int33(0x00);
+    InstallHandler();
+    platform::Machine& m = TheMachine();
+    platform::MouseScript script(Headless());
+    script.MoveTo(m.Now() + 1000, 100, 110);
+    m.RunFor(2000);
+    ASSERT_EQ(calls.size(), 1u);
+
+    InstallHandler(0);
+    EXPECT_EQ(Driver().HandlerMask(), 0);
+    script.MoveTo(m.Now() + 1000, 120, 130);
+    script.Press(m.Now() + 2000, platform::HostMouse::MiddleButton);
+    m.RunFor(3000);
+    EXPECT_EQ(calls.size(), 1u) << "the mask asks for nothing";
+    platform::DpmiRegisters r = Int33(0x03);
+    EXPECT_EQ(r.BX(), 4);
+    EXPECT_EQ(r.CX(), 120);
+    EXPECT_EQ(r.DX(), 130);
+
+    InstallHandler();
+    Int33(0x21);
+    script.MoveTo(m.Now() + 1000, 140, 150);
+    m.RunFor(2000);
+    EXPECT_EQ(calls.size(), 1u) << "the reset dropped the handler";
+    r = Int33(0x03);
+    EXPECT_EQ(r.CX(), 140);
+    EXPECT_EQ(r.DX(), 150);
+}
+
+// Function 0Bh gives the counts since its last call; the counters that the
+// handler gets run on, whatever the program has read.
+TEST_F(DosMouseDriverTest, TheHandlersCountersRunOnPastARead)
+{
+    Int33(0x00);
+    InstallHandler(0x01);
+    platform::MouseScript script(Headless());
+    script.MoveTo(1000, 330, 230); // from the middle (319, 239): +11, -9
+    TheMachine().RunFor(2000);
+    platform::DpmiRegisters r = Int33(0x0B);
+    EXPECT_EQ(static_cast<std::int16_t>(r.CX()), 11);
+    EXPECT_EQ(static_cast<std::int16_t>(r.DX()), -9);
+    script.MoveTo(3000, 300, 250); // -30, +20
+    TheMachine().RunFor(2000);
+    r = Int33(0x0B);
+    EXPECT_EQ(static_cast<std::int16_t>(r.CX()), -30);
+    EXPECT_EQ(static_cast<std::int16_t>(r.DX()), 20);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(static_cast<std::int16_t>(calls[0].si), 11);
+    EXPECT_EQ(static_cast<std::int16_t>(calls[0].di), -9);
+    EXPECT_EQ(static_cast<std::int16_t>(calls[1].si), -19);
+    EXPECT_EQ(static_cast<std::int16_t>(calls[1].di), 11);
+}
+
 TEST_F(DosMouseDriverTest, MotionCountersSinceTheLastRead)
 {
     Int33(0x00);
